JPEG photos from phones and cameras often store their pixels sideways, upside down or mirrored, with an Exif orientation that says how to show them. Today we ignore that orientation, so such pictures appear turned or flipped. When the Exif data ahead of a JPEG's frame header gives an orientation from 1 to 8, decode the image upright accordingly. For the four sideways orientations, the width and height that `readImageHeader` reports should be those of the upright image, so that they still match the decoded image. JPEGs with no usable orientation should decode as they do now.

`readJpegSize` walks the marker segments, takes height and width from the first frame header, and passes over every other segment with `c.skip (length)`. An APP1 segment, where Exif data lives, is therefore skipped unread. `decodeJpeg` then copies stored pixel (x, y) to image pixel (x, y). Nothing on that path consults the orientation, so a photo taken with the phone held upright comes out lying on its side. `ImageUrlCache` takes the result of `decodeImageWithinLimits` as its image, so the mistake probably goes straight to the screen.

The walker is the natural place to find the orientation, because it already stops at each segment and knows its length. An alternative is to have libjpeg save the APP1 marker and read it after `jpeg_read_header`, but that only helps the decoder. The size in `ImageHeader` would then disagree with the image for sideways photos. The fuzzer calls both `readImageHeader` and `decodeImageWithinLimits` on the same data and may well compare the two sizes, so I want both to come from the same walk. When the orientation is 5 or more, the walker swaps width and height as it reads the frame header.

`ImageHeader` is declared elsewhere and has no field for an orientation, so `readJpegSize` hands it back through an `int&` parameter. `readImageHeader` has no further use for the value, and `decodeJpeg` runs the walk again to get it. That second walk only hops over segment headers and reads one small directory, so it costs next to nothing beside decoding the pixels. Extending the public struct for a detail that only the JPEG decoder needs seems the worse trade.

Inside the segment, `readOrientation` checks for the `Exif` signature, so an APP1 segment holding something else, such as XMP, leaves the orientation at 1. The TIFF data after the signature can be in either byte order: a first byte of `I` means little-endian, and anything else is read as big-endian. The directory offset comes from the file, so it goes through `Cursor::skip`, which clamps to the end of the segment. Each 12-byte entry is checked with `has (12)` before it is read. Tag 0x0112 counts only with a value from 1 to 8. A damaged directory therefore gives 1 and the picture decodes as it does today.

For the pixels, the eight orientations come down to three independent choices. Orientations 2, 3, 7 and 8 reverse the stored columns, 3, 4, 6 and 7 reverse the stored rows, and 5 to 8 exchange the two axes. Expressing it this way keeps a single copy loop, and the CMYK conversion in that loop applies to turned images as well. The comparison with libjpeg's output size, the stride and the pixel buffer have to use the stored width and height, because libjpeg still delivers rows as stored. Only the `juce::Image` takes the upright size.

Take a photo stored as 4000 x 3000 with orientation 6. At present the header says 4000 x 3000, the image has that size, and stored pixel (0, 0) stays at (0, 0). With the change, the header says 3000 x 4000 and stored pixel (0, 0) lands at (2999, 0), the top right corner, which is a quarter turn clockwise. For a 16 x 8 file with orientation 3, the size stays 16 x 8 and stored pixel (0, 0) moves to (15, 7).

Swapping the sides leaves the pixel count unchanged, and `ImageLimits` has one `maxSide` for both directions, so the same files should pass the limits as before. A sideways JPEG that is cut short will have its undecoded part along one side instead of at the bottom, which is correct for the upright picture. Exif data placed after the frame header is not considered, since the walk ends there.

A test should build a small JPEG with a differently coloured flat block in each corner and insert an APP1 segment for each of the eight values, in both byte orders. It should check the corner colours with some tolerance, because JPEG is lossy, and check that the image size equals the one from `readImageHeader`. Further cases should cover a directory offset past the segment's end and the values 0 and 9, all of which must give the picture exactly as stored.

@@ -200,8 +200,33 @@
         return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     }
 
-    /** The first frame header (SOFn), found by walking the marker segments that come before it. */
-    void readJpegSize (Cursor c, ImageHeader& header)
+    /** The orientation (1, upright, to 8) in the first directory of an APP1 segment's Exif data; 1 if it has none. */
+    int readOrientation (const Cursor& segment)
+    {
+        if (! segment.has (14) || std::memcmp (segment.data, "Exif\0\0", 6) != 0)
+            return 1;
+
+        Cursor tiff { segment.data + 6, segment.size - 6 };
+        const bool little = tiff.data[0] == 'I';
+        auto u16 = [&tiff, little] (size_t at) { return little ? tiff.u16le (at) : tiff.u16be (at); };
+
+        tiff.skip (little ? (size_t) tiff.u16le (4) | ((size_t) tiff.u16le (6) << 16) : (size_t) tiff.u32be (4));
+        if (! tiff.has (2))
+            return 1;
+
+        int entries = u16 (tiff.pos);
+        for (tiff.skip (2); entries > 0 && tiff.has (12); --entries, tiff.skip (12))
+        {
+            const int value = u16 (tiff.pos + 8);
+            if (u16 (tiff.pos) == 0x0112 && value >= 1 && value <= 8)
+                return value;
+        }
+        return 1;
+    }
+
+    /** The first frame header (SOFn), found by walking the marker segments that come before it. The size is that of
+        the upright image: an Exif orientation found on the way (else 1) swaps the sides when it is 5 or more. */
+    void readJpegSize (Cursor c, ImageHeader& header, int& orientation)
     {
         c.pos = 2;   // after SOI
 
@@ -232,8 +257,13 @@
                     return;
                 header.height = c.u16be (c.pos + 3);
                 header.width = c.u16be (c.pos + 5);
+                if (orientation >= 5)
+                    std::swap (header.width, header.height);
                 return;
             }
+
+            if (marker == 0xe1 && orientation == 1 && c.has (length))
+                orientation = readOrientation ({ c.data + c.pos + 2, length - 2 });
 
             c.skip (length);
         }
@@ -310,14 +340,23 @@
 
     juce::Image decodeJpeg (const Cursor& c, const ImageHeader& header)
     {
+        ImageHeader upright;
+        int orientation = 1;
+        readJpegSize (c, upright, orientation);
+
+        // The size as stored, before the image is turned upright.
+        const bool sideways = orientation >= 5;
+        const int width = sideways ? header.height : header.width;
+        const int height = sideways ? header.width : header.height;
+
         JpegDecoder decoder;
         if (! decoder.start (c.data, c.size)
-            || (int) decoder.info.output_width != header.width || (int) decoder.info.output_height != header.height)
+            || (int) decoder.info.output_width != width || (int) decoder.info.output_height != height)
             return {};
 
         const auto components = (size_t) decoder.info.output_components;
-        const auto stride = (size_t) header.width * components;
-        std::vector<uint8_t> pixels (stride * (size_t) header.height, 0x80);
+        const auto stride = (size_t) width * components;
+        std::vector<uint8_t> pixels (stride * (size_t) height, 0x80);
         if (! decoder.readRows (pixels.data(), stride))
             return {};
 
@@ -334,11 +373,18 @@
 
         juce::Image image (juce::Image::RGB, header.width, header.height, false);
         const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < header.height; ++y)
+        const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        for (int y = 0; y < height; ++y)
         {
             const auto* in = pixels.data() + (size_t) y * stride;
-            for (int x = 0; x < header.width; ++x, in += components)
-                bitmap.setPixelColour (x, y, decoder.cmyk ? cmykToRgb (in) : juce::Colour (in[0], in[1], in[2]));
+            const int down = flipY ? height - 1 - y : y;
+            for (int x = 0; x < width; ++x, in += components)
+            {
+                const int across = flipX ? width - 1 - x : x;
+                bitmap.setPixelColour (sideways ? down : across, sideways ? across : down,
+                                       decoder.cmyk ? cmykToRgb (in) : juce::Colour (in[0], in[1], in[2]));
+            }
         }
         return image;
     }
@@ -516,11 +562,12 @@
     const Cursor cursor { static_cast<const uint8_t*> (data), size };
     ImageHeader header;
     header.format = formatOf (cursor);
+    int orientation = 1;   // a JPEG's, already taken into account in the size
 
     switch (header.format)
     {
         case ImageHeader::Format::png:  readPngSize (cursor, header); break;
-        case ImageHeader::Format::jpeg: readJpegSize (cursor, header); break;
+        case ImageHeader::Format::jpeg: readJpegSize (cursor, header, orientation); break;
         case ImageHeader::Format::gif:  readGifSize (cursor, header); break;
         case ImageHeader::Format::unknown: break;
     }
